The test for a killed copy only shows that the next copy starts without a message. Also cover a copy killed once its main window is shown, and check that the successor guards in turn: a further copy reports it and ends, and the successor comes forward.

aKilledCopyLeavesNoLockBehind starts a copy, waits for its line starting with "forms\t", kills it and checks that the lock file is still there. It then starts next in another folder with the same runtime folder, and requires that next creates its forms and has written no line starting with "message\t". That proves a stale lock does not block a start, but not that next has become the guard itself. If next ignored the leftover lock without taking it over, or could not listen for requests, the present checks would still pass.

The moment of the kill matters too. After "forms\t" the killed copy has probably only just finished creating its windows, whereas after "shown\tTForm1" it already accepts connections from other copies, as other tests of this class rely on. I therefore make the moment a data column, killedAfter, with one row for each prefix. Replacing the early kill with the late one would drop a case that is covered today, so both stay.

For the successor, I prefer starting a real further copy to sending a request straight to the socket. A bare request would show that next listens, but not that it holds the lock. The further copy has to show the "already running" warning as its single message, create no forms and end with exit code 0, and next has to write a line starting with "front\t". Suppose next starts without holding the lock: the present lines pass in that case, while the new ones fail because the further copy starts normally instead of ending.

The further copy gets a fresh temporary folder, because the killed copy may have left settings behind that could lead to another message. It starts only after next has shown TForm1, so that next is ready to be brought forward. The existing check that next has written no message stays ahead of that wait, because a main window without a configured folder may ask for one, and that line could be mistaken for a refusal.

@@ -636,12 +636,20 @@
 #endif
     }
 
+    void aKilledCopyLeavesNoLockBehind_data()
+    {
+        QTest::addColumn<QString>("killedAfter");
+        QTest::newRow("forms created") << QStringLiteral("forms\t");
+        // By then it listens for other copies as well.
+        QTest::newRow("main window shown") << QStringLiteral("shown\tTForm1");
+    }
     void aKilledCopyLeavesNoLockBehind()
     {
+        QFETCH(QString, killedAfter);
         const QString lockFile = QDir(runtime_->path()).filePath(QStringLiteral("Vistrel-%1.lock").arg(::getuid()));
         {
             Copy crashed(first_->path(), QStringLiteral("Vistrel"), runtime_->path());
-            QVERIFY2(crashed.waitFor(QStringLiteral("forms\t")), qPrintable(crashed.output()));
+            QVERIFY2(crashed.waitFor(killedAfter), qPrintable(crashed.output()));
             crashed.process().kill();
             QVERIFY(crashed.process().waitForFinished(kTimeoutMs));
         }
@@ -650,6 +658,19 @@
         Copy next(second_->path(), QStringLiteral("Vistrel"), runtime_->path());
         QVERIFY2(next.waitFor(QStringLiteral("forms\t")), qPrintable(next.output()));
         QVERIFY(!next.hasLine(QStringLiteral("message\t")));
+
+        // The copy that took over is the guard now: a further one ends and
+        // brings it forward.
+        QVERIFY2(next.waitFor(QStringLiteral("shown\tTForm1")), qPrintable(next.output()));
+        const QTemporaryDir third;
+        Copy further(third.path(), QStringLiteral("Vistrel"), runtime_->path(),
+                     {QStringLiteral("VISTREL_PROBE_ANSWER_MS=400")});
+        QVERIFY(further.process().waitForFinished(kTimeoutMs));
+        QCOMPARE(further.process().exitCode(), 0);
+        QCOMPARE(further.linesStartingWith(QStringLiteral("message\t")),
+                 QStringList{QStringLiteral("message\tVistrel\tVistrel 1.0 is already running\twarning")});
+        QVERIFY2(!further.hasLine(QStringLiteral("forms\t")), qPrintable(further.output()));
+        QVERIFY2(next.waitFor(QStringLiteral("front\t")), qPrintable(next.output()));
     }
 
     void copiesUnderAnotherNameDoNotExcludeEachOther()
